The painting tests for TPMultiImage look at a few sampled pixels and at bounding boxes. A strip the view forgets to paint, a stray pixel in the margin, or a hole in the text's shadow can therefore pass unnoticed, although Render fills the frame with magenta to reveal such faults. Solid-colour pictures also cannot show whether the picture is cropped, tiled or mirrored.

Make the tests judge the complete painted view: picture with margins, text with shadow, text over a picture, and a view with no picture. Also cover wide pictures in narrow and flat views.

The header comment says that Render paints over magenta so that unpainted pixels can be told apart from the background colour. That only helps if a test looks at the pixels in question. In the geometry test the assertions look at r.center(), r.topLeft() and r.bottomRight(), and then at single pixels beside edges that leave a margin. Most of the frame is rendered and then ignored.

The SquareCountsAsTall case shows the effect. Its picture goes to (15, 0, 60, 60) in a 90x60 view. The sampled red pixels are (44, 29), (15, 0) and (74, 59), and the pixel beside the left edge is (14, 29). Suppose the view left columns 80 to 89 unpainted. All of those samples would still have the right colour, and the ten magenta columns would go unmentioned.

The natural remedy is to build the frame the view ought to paint and compare it with the rendered one. For the geometry cases that frame is simple: the client filled with blue and c.expected filled with red. QPainter clips to the image, so a rectangle that starts at -5 needs no special treatment. QPainter is already included, so no new header is needed.

For the comparison I want a helper that returns the smallest box around the differing pixels instead of a plain bool. For the unpainted columns above it returns (80, 0, 10, 60), which says where to look. A matching pair returns a null QRect, so each assertion compares against QRect(). BoundsOf already describes its result as a smallest box, so the new helper, DifferenceBounds, reads the same way.

I considered only adding more sample points, or counting magenta pixels. More samples leave the same kind of gap in other places. A magenta count finds unpainted pixels, but it misses picture colour that spills into the margin or background colour inside the picture. Comparing the whole frame covers all three with one assertion.

The existing samples stay. They become redundant when the frame matches, but when it does not, they name the failing edge directly. I give the right edge its own sample for the same reason, guarded by r.right() < c.client.width() - 1, so it runs only where there is a margin on that side. The comment above them has to change, because the background is no longer checked only beside the edges.

Two more geometry cases belong with this. A 100x50 picture in a 60x90 view fills the width, so its height is 30 and its top is (90 - 30) / 2 = 30. A 200x100 picture in a 100x40 view gets height 50 and top (40 - 50) / 2 = -5, so it overhangs above and below. This is the vertical counterpart of TallInNarrowView, whose rectangle starts at x = -5. All of these divisions come out whole, so the two cases do not depend on rounding.

A solid picture still cannot show that the whole image is scaled. If the view painted only the top-left 60x60 pixels of a 120x120 red picture, the result would be the same red square. I therefore need a picture whose parts differ: red, green, yellow and cyan quadrants. Under that cropping fault the entire square would be red, and the check that (74, 0) is green would fail. Mirroring would swap the corner colours.

I use sides of 20, 60 and 120, so the picture is enlarged, painted at its own size and reduced, always into (15, 0, 60, 60). Scaling may blend colours where two quadrants meet, and I do not want to fix the choice of filter in a test. So this test does not compare whole frames. It checks the four corners of the painted square and the four corners of a small box around the seams at x = 45 and y = 30. That box covers x from 39 to 50 and y from 24 to 35, which stays about five pixels away from the seams. Enlarging 20 to 60 should blend only about a pixel and a half on each side.

The empty view deserves a test too, because it is the plainest case of the background promise. A view without picture or text must be blue throughout. I also set a picture and then a null QImage. TPMultiImage defines HasPicture as picture_ not being null, so it should report false afterwards, and the frame should be plain background again.

For the text, comparing boxes is weaker than it looks. The white box of the combined rendering equals text, and the black box is compared only at its bottom-right corner. A shadow missing in the middle of the word would keep both results. The text-only rendering already contains what is needed to do better, so I keep that image instead of passing it straight to BoundsOf.

From that image the expected frame follows pixel by pixel. A pixel that was white without the shadow stays white, because the text is drawn over its shadow. Otherwise it is black if the pixel two to the left and two up was white, and blue if neither applies. For instance, if (30, 20) is the only white pixel nearby, then (30, 20) must be white, (32, 22) black and (31, 21) blue. The checks x >= 2 and y >= 2 keep the lookup inside the image. This relies on glyphs without partly covered pixels, which the test's font setup probably ensures, and on both drawings using whole-pixel positions, which the integer TextLeft and TextTop suggest.

The same frame also serves for text over a picture. A blue 200x100 picture fills the 200x100 view completely, and I turn the background green. The result must equal the frame just built, with no green anywhere. If the picture were painted after the text, the white and black pixels would vanish; if the background showed around the letters, green would appear. TextTransParent starts as true, so the gaps between glyphs should probably show the picture, and I leave that setting at its default.

I leave StretchRatio switched off out of this. The class describes StretchRect only for the case where it is on, so an expected rectangle for the other case would be a guess. Nothing in TPMultiImage has to change, and every existing assertion keeps its meaning. What the tests should pin down is that each pixel of these frames has one known colour, apart from the quadrant seams, where the test deliberately makes no claim.

@@ -3,7 +3,8 @@
  * image, apart from the caller's. The picture must be painted inside StretchRect with the
  * background colour around it. Text must appear at its set place, with a black shadow that can be
  * turned on. Render paints the view over magenta, so any pixel the view leaves unpainted can be
- * told apart from the background colour.
+ * told apart from the background colour. Where every pixel is known, the whole frame is compared
+ * with an expected one, so that a gap or a stray pixel anywhere in the view fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Null if the two frames, which must have the same size, are equal; otherwise the smallest box
+// around every differing pixel.
+QRect DifferenceBounds(const QImage &actual, const QImage &expected)
+{
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(ImageViewTest, PictureIsAnIndependentCopyAndKeepsValues)
@@ -76,7 +89,14 @@
     EXPECT_EQ(out.pixelColor(r.center()), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(r.topLeft()), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(r.bottomRight()), QColor(Qt::red));
-    // Background is checked only beside edges that leave a margin inside the client.
+    QImage frame = Filled(c.client.width(), c.client.height(), Qt::blue);
+    QPainter(&frame).fillRect(c.expected, Qt::red);
+    EXPECT_EQ(DifferenceBounds(out, frame), QRect());
+    // The frame covers every pixel; the single pixels beside the edges that leave a margin inside
+    // the client tell which edge is wrong.
+    if (r.right() < c.client.width() - 1) {
+        EXPECT_EQ(out.pixelColor(r.right() + 1, r.center().y()), QColor(Qt::blue));
+    }
     if (r.left() > 0) {
         EXPECT_EQ(out.pixelColor(r.left() - 1, r.center().y()), QColor(Qt::blue));
     }
@@ -97,8 +117,60 @@
                       GeometryCase{"WideFillsWidth", {100, 20}, {200, 100}, {0, 30, 200, 40}},
                       GeometryCase{"SquareCountsAsTall", {30, 30}, {90, 60}, {15, 0, 60, 60}},
                       GeometryCase{"RoundsToNearest", {3, 2}, {100, 100}, {0, 17, 100, 67}},
-                      GeometryCase{"TallInNarrowView", {100, 200}, {40, 100}, {-5, 0, 50, 100}}),
+                      GeometryCase{"TallInNarrowView", {100, 200}, {40, 100}, {-5, 0, 50, 100}},
+                      GeometryCase{"WideInNarrowView", {100, 50}, {60, 90}, {0, 30, 60, 30}},
+                      // Overhangs above and below: the top is (40-50)/2=-5.
+                      GeometryCase{"WideInFlatView", {200, 100}, {100, 40}, {0, -5, 100, 50}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Red, green, yellow and cyan quarters in reading order, so that a cropped, tiled or mirrored
+// picture can be told from a whole one.
+QImage Quadrants(int side)
+{
+    const int half = side / 2;
+    QImage image = Filled(side, side, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(half, 0, half, half, Qt::green);
+    painter.fillRect(0, half, half, half, Qt::yellow);
+    painter.fillRect(half, half, half, half, Qt::cyan);
+    painter.end();
+    return image;
+}
+
+TEST(ImageViewTest, WholePictureIsScaledUprightIntoItsRect)
+{
+    // Enlarged, at its own size and reduced: each fills (15,0,60,60) of the view.
+    for (int side : {20, 60, 120}) {
+        SCOPED_TRACE(side);
+        TPMultiImage view;
+        view.resize(90, 60);
+        view.SetPicture(Quadrants(side));
+        const QImage out = Render(view);
+        // The outer corners, then points around the seams at x=45 and y=30, far enough away that
+        // colours blended by the scaling do not matter.
+        for (const QRect &box : {QRect(15, 0, 60, 60), QRect(39, 24, 12, 12)}) {
+            EXPECT_EQ(out.pixelColor(box.topLeft()), QColor(Qt::red));
+            EXPECT_EQ(out.pixelColor(box.topRight()), QColor(Qt::green));
+            EXPECT_EQ(out.pixelColor(box.bottomLeft()), QColor(Qt::yellow));
+            EXPECT_EQ(out.pixelColor(box.bottomRight()), QColor(Qt::cyan));
+        }
+    }
+}
+
+TEST(ImageViewTest, WithoutPictureOnlyBackgroundIsPainted)
+{
+    TPMultiImage view;
+    view.resize(90, 60);
+    view.SetBackgroundColor(Qt::blue);
+    const QImage frame = Filled(90, 60, Qt::blue);
+    EXPECT_EQ(DifferenceBounds(Render(view), frame), QRect());
+
+    // A picture that is taken away again leaves nothing behind.
+    view.SetPicture(Filled(30, 30, Qt::red));
+    view.SetPicture(QImage());
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_EQ(DifferenceBounds(Render(view), frame), QRect());
+}
 
 // Empty if the colour is absent; otherwise the smallest box around every matching pixel.
 QRect BoundsOf(const QImage &image, QColor color)
@@ -128,7 +200,8 @@
     view.SetTextColor(Qt::white);
 
     view.SetTextShadow(false);
-    const QRect text = BoundsOf(Render(view), Qt::white);
+    const QImage plain = Render(view);
+    const QRect text = BoundsOf(plain, Qt::white);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.left(), 20);
     EXPECT_GE(text.top(), 10);
@@ -145,6 +218,23 @@
     // The white text covers the shadow's top-left part, so only its bottom-right corner can be
     // compared.
     EXPECT_EQ(BoundsOf(both, Qt::black).bottomRight(), text.bottomRight() + QPoint(2, 2));
+
+    // Pixel by pixel: the text as it is without a shadow, the same shape in black 2 right and
+    // 2 down where the text does not cover it, and background everywhere else.
+    QImage frame = Filled(200, 100, Qt::blue);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (plain.pixelColor(x, y) == QColor(Qt::white))
+                frame.setPixelColor(x, y, Qt::white);
+            else if (x >= 2 && y >= 2 && plain.pixelColor(x - 2, y - 2) == QColor(Qt::white))
+                frame.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(DifferenceBounds(both, frame), QRect());
+
+    // Over a blue picture that fills the view the frame is the same: the text lies on top of the
+    // picture and none of the green background shows.
+    view.SetBackgroundColor(Qt::green);
+    view.SetPicture(Filled(200, 100, Qt::blue));
+    EXPECT_EQ(DifferenceBounds(Render(view), frame), QRect());
 }
 
 } // namespace
